When no table of contents can be read, the CD back-end's media state always reports the tray as open. A drive that is closed but empty, or closed on a disc it cannot read, therefore looks the same as one with its tray out, and the guest is told something untrue about the hardware.

Please make the reported tray state follow what the drive itself says in that situation. If the drive gives no usable answer, keep reporting an open tray as today. Disc presence and disc-change reporting must not change.

The present code derives the tray state from disc presence alone. `present` is the result of `GetTrackRange`, and `tray_open = !present` follows directly. This holds in one direction, because a drive that returns a table of contents with a lead-out has a disc in a closed tray. It fails in the other direction, because a table can be missing for several reasons and an open tray is just one of them.

The interface gives `present` and `tray_open` as separate outputs, so it already allows for a closed drive with no readable disc. This back-end never produces that combination. The DOS extension probably passes the tray flag on in its device status, so a guest program that asks the user to close the tray would do so when the tray is already shut. The fix therefore belongs where the flag is produced.

The drive can be asked directly. GET EVENT STATUS NOTIFICATION, opcode 0x4A, with the polled bit set and the media class requested, returns a short reply whose media status byte has a bit for an open door or tray. The reply is a 4-byte header and a 4-byte descriptor, 8 bytes in all. The command moves nothing mechanically, and it answers exactly the question that the table of contents cannot.

The other candidate is the sense data from the failed table request, since some drives distinguish a closed empty tray from an open one in the additional sense code. However, `Command` judges the sense itself and returns only a bool and a byte count. Using the sense would mean changing a declaration in the header or calling the port around `Command`, and the comment at the top says that `Command` alone judges status and sense. A separate command with an ordinary data reply keeps to that rule and needs nothing new in the class.

I send the request only when `present` is false. With a readable table the answer is already known, so the normal path stays at its single table query. Without one, each call costs a second command, which runs with the default time limit because I pass 0. A poll may also clear a pending media event in the drive, which is another reason not to send it when the tray state is already certain.

The reply needs checking before the status bit is trusted. Byte 5 holds the media status, so at least 6 bytes must be both received and announced by the reply's length field. Bit 7 of byte 2 means that no event data is available, and the low three bits of that byte must name class 4, the media class. `DecodeTrayState` makes these checks and leaves its output alone when any of them fails. Since `tray_open` is set to `!present` first, a refused command or an unusable reply gives the same value as today.

The length check follows the same rule that `ReadToc` already applies: the 16-bit field does not count its own two bytes, and the smaller of announced and received counts is the one to use. I move that rule into `ValidBytes` and let both places call it, so the addition of 2 is written and explained once. For the table this is the same expression as before. If the field holds 0x001A and 28 bytes arrive, `valid` is 28 before and after.

Take a closed, empty drive. The table request fails, so `present` is false and the present code sets `tray_open` to true. With the new request the drive can answer 00 06 04 10 00 00 00 00. The length field gives 6 + 2 = 8 valid bytes, byte 2 names class 4 with bit 7 clear, and bit 0 of byte 5 is 0, so `tray_open` becomes false. If byte 5 is 01 instead, the flag is true, which is right for a tray that is out.

Now take a drive that does not support the media class and answers 00 02 80 00. Only 4 bytes are valid, so the decoder returns false and `tray_open` stays true, as it is today. `changed` also keeps its value in all these cases, because it is computed from `present` and the lead-out positions, and the new request touches neither. A closed drive with an unreadable disc still reports `present` as false, since that flag continues to mean a usable table.

Tests with canned replies should pin down the closed and open answers above, the unsupported reply, a reply cut to 5 bytes, a reply for another class, and a refused command. The last four must all give an open tray. One more case should answer the table request successfully and confirm that opcode 0x4A is never sent. Existing tests of the no-disc case probably refuse every command, in which case they take the fallback and see the same result, but a test that counts commands still has to be checked.

@@ -3,6 +3,7 @@
  * bytes. Command alone judges status and sense; callers that expect data then check the byte count
  * before they use a field. Track queries fetch the whole table of contents anew each time. The one
  * disc state kept between calls is the last lead-out, by which GetMediaState notices another disc.
+ * When no table can be read, GetMediaState asks the drive whether its tray is open.
  * Sector reads pass through a host buffer into guest memory.
  */
 #include "dos/drives/cd_scsi.h"
@@ -69,6 +70,14 @@
 	at[3] = uint8_t(value);
 }
 
+// How many bytes of a reply that starts with a 16-bit length field may be used. The field does not
+// count its own two bytes, hence the 2. Taking the smaller count keeps buffer bytes that were not
+// received out of use.
+uint32_t ValidBytes(const uint8_t* reply, uint32_t got)
+{
+	return std::min<uint32_t>(got, 2u + (uint32_t(reply[0]) << 8 | reply[1]));
+}
+
 CdMsf MsfAt(const uint8_t* at)
 {
 	CdMsf msf;
@@ -82,6 +91,25 @@
 // 4 + 100 * 8 = 804.
 constexpr uint32_t TocBytes = 804;
 constexpr uint32_t Seconds = 1000;
+
+// A media event reply: a 4-byte header and one 4-byte event descriptor.
+constexpr uint32_t MediaEventBytes = 8;
+// The reply header names the media class by this number; the request sets the bit of that number.
+constexpr uint8_t MediaEventClass = 4;
+
+// Takes the tray's state from a media event reply. False, with `open` left alone, when the reply
+// holds no media status.
+bool DecodeTrayState(const uint8_t* reply, uint32_t got, bool& open)
+{
+	// Byte 5 is the media status, hence at least 6 bytes.
+	if (ValidBytes(reply, got) < 6) return false;
+	// Bit 7 of byte 2 says that the drive has no event data for the request; the low three bits
+	// are the class that the descriptor belongs to.
+	if ((reply[2] & 0x80) != 0 || (reply[2] & 0x07) != MediaEventClass) return false;
+	// Bit 0 of the status: door or tray open.
+	open = (reply[5] & 0x01) != 0;
+	return true;
+}
 
 } // namespace
 
@@ -142,9 +170,7 @@
 	const uint8_t cdb[10] = {0x43, 2, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
 	uint32_t got = 0;
 	if (!Command(cdb, sizeof(cdb), toc, TocBytes, 30 * Seconds, &got) || got < 4) return false;
-	// The length field does not count its own two bytes, hence the 2. Taking the smaller count
-	// keeps buffer bytes that were not received out of use.
-	valid = std::min<uint32_t>(got, 2u + (uint32_t(toc[0]) << 8 | toc[1]));
+	valid = ValidBytes(toc, got);
 	first = toc[2];
 	last = toc[3];
 	return first >= 1 && first <= last && last <= 99;
@@ -212,7 +238,19 @@
 	int first = 0, last = 0;
 	CdMsf lead_out;
 	present = GetTrackRange(first, last, lead_out);
+	// A readable table means a disc in a closed tray. Without one the tray counts as open unless
+	// the drive says otherwise below.
 	tray_open = !present;
+	if (!present) {
+		// Byte 1 asks for an answer at once instead of waiting for an event; byte 4 selects the
+		// media class.
+		const uint8_t cdb[10] = {0x4A, 1, 0, 0, 1u << MediaEventClass, 0, 0, 0, MediaEventBytes, 0};
+		uint8_t data[MediaEventBytes] = {};
+		uint32_t got = 0;
+		// A drive that refuses the command or sends no media status leaves tray_open as set above.
+		if (Command(cdb, sizeof(cdb), data, sizeof(data), 0, &got))
+			DecodeTrayState(data, got, tray_open);
+	}
 	// The lead-out position stands for the disc's identity. It is kept while no disc is in, so
 	// taking a disc out and putting it back is not a change.
 	changed = present && CD_MsfToFrames(lead_out) != CD_MsfToFrames(last_lead_out);
